Adding one message to the log currently updates the list many times. For each wrapped line, and again for each old line that has to go, the rows are laid out and the scroll position is worked out and set. A long message arriving in a full log therefore repeats the same work several times and moves the scroll bar through positions nobody needs. Treat a message as one change to the list: lay the rows out once and settle the reader's place once. The lines kept and the reader's final place must stay as they are now. Scroll bar listeners may hear fewer intermediate changes.

The list work for a message is split between AddLine and Trim, and both behave as if one row were the whole change. AddLine reads the scroll position, calls AddItem with true, and then either sets the position again or calls ScrollToEnd. Trim does the same for every row it removes: it reads the position, calls RemoveItem with true, and scrolls. Add runs AddLine once per wrapped line and then Trim, so the amount of list work grows with the number of lines in the message.

Take a message of three lines arriving in a log that already holds 100 lines, with LIMIT at 100. The present code makes three AddItem calls with refresh, three scroll calls, three RemoveItem calls with refresh and three more scroll calls. That is twelve operations that can each place the rows, and only the last state matters, because nothing is drawn between them inside Add.

The reader's place also passes through values that have no meaning. Suppose 10 rows are visible and the reader is at row 40. AddLine sets 40 three times, and then Trim sets 39, 38 and 37. Each of those SetValue calls passes true for notify, so the scroll bar's listeners can hear about rows the reader never stops at. The only result that counts is 37.

The rule for keeping the place is also written twice, in two forms. AddLine compares visible + position with count - 1, because its count already includes the new row. Trim compares the same sum with the count after the removal. Both try to answer one question: did the reader have the end in view before the message came? That question has one answer per message, so it makes sense to ask it once.

I therefore take the place before the first row goes in and give it back after the last surplus row is out. A small class in the anonymous namespace, CReaderPlace, holds the first row in view and the row count from before the change. Its Restore method makes the single decision. It replaces LogScrollPosition and SetLogScrollPosition, which then have no remaining use in these functions.

The end test becomes GetVisibleRows() + m_FirstRow >= m_RowCount, with the old row count on the right. This is the opposite of the present visible + position < count - 1, because for the first new line count - 1 is exactly the old count. I read the visible rows in Restore and not in the constructor, since the list box derives that number from a new row's height. Before the very first line it may not be known yet.

For a reader who is not at the end, I need the number of removed rows. Trim returns nothing, and its declaration is in the header, which I want to leave alone. The count can be derived instead: the old row count plus the rows added, minus the rows now in the list. With 100 rows before, 3 added and 100 left, that gives 3, so the reader at row 40 lands on 37, as today.

The boundary deserves a check with real numbers. With 100 rows and 10 visible, a reader at row 90 has 90 + 10 = 100, which is not below 100, so the present code scrolls to the end for every new line and again while trimming. The new test, 100 >= 100, also scrolls to the end, but once. A reader at row 89 gives 99, keeps the place in both versions, and ends at row 86 after three removals.

Near the top, the present code relies on SetLogScrollPosition ignoring -1. A reader at row 1 who loses three rows goes to 0 and then stays there, because the next two attempts ask for -1. Subtracting all three at once would give -2, so Restore limits the result with std::max to 0. The final place is the same, and the dependence on a special value disappears. This needs the algorithm header.

A list without a scroll bar needs its own answer. Today its position reads as -1, setting the position does nothing, and ScrollToEnd is called only while every row fits. There is no place to restore in such a list, and Refresh has already laid out its rows, so Restore returns early. That is also why m_FirstRow can simply be 0 when the bar is missing.

With the decision moved out, AddLine and Trim can pass false for refresh, and Add calls Refresh once after both. The list box documents that Refresh places the visible rows and brings the scroll range up to date, so it has to come before Restore. Otherwise SetValue could be limited by a range that still belongs to the old number of rows. ShowOpenState stays last, as it is now.

Trim can then handle the surplus as one range. For each line in it, the button lets go of m_LineClick and the row leaves the list, and one erase destroys all of those lines afterwards. The ownership rule still holds, because no line dies while the list box has its pointer. Refresh runs after the erase, when the list contains only live rows.

I considered keeping the per-row structure and only passing false for all rows but the last. That would save some layout work, but the scroll decision would still run for each row, now against counts and ranges that are only partly updated. I also considered AddItems for the new rows. However, its contract does not clearly say when the scroll range follows, and Trim would still need its own handling. One place captured around the whole change is simpler to reason about.

A test should pin down the final state and the amount of notification. For a full log and a message that wraps into several lines, it should check a reader at the end, one row before the end, in the middle and at row 1, and compare the scroll bar's value with the numbers above. The existing expectation that the log holds exactly LIMIT lines must keep passing. A listener on the scroll bar could also confirm that a reader in the middle no longer passes through the intermediate rows; how many calls it hears in total depends on the scroll bar's own notification rules, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Shows messages as clickable lines in a list that opens and closes with a toggle. Add wraps the
- * text, makes one CLine per wrapped line, trims the oldest lines and refreshes the window; a click
+ * text, makes one CLine per wrapped line and trims the oldest lines; only then are the rows laid
+ * out, once for the whole message, the reader's place restored and the window refreshed. A click
  * finds its line again by comparing button pointers. m_Lines owns the lines while the list box
  * holds plain pointers to them, so a line has to leave the list before it is destroyed. Without a
  * log window there is no list, and messages are accepted but not kept.
@@ -18,28 +19,62 @@
 #include "gui/TextEditor.h"
 #include "gui/WindowHandle.h"
 
+#include <algorithm>
+
 namespace
 {
 // The height of the text area the log's wrap measures in: no message is that long.
 constexpr int LOG_WRAP_HEIGHT = 2000;
 
-// The first row in view, truncated; -1 for a list without scroll bar.
-int LogScrollPosition(const CListBox& list)
-{
-	const CScrollbar* bar = list.GetScrollbar();
-	return bar != nullptr ? static_cast<int>(bar->GetValue()) : -1;
-}
-
 CGuiControl* LogLineButton(const CWindowHandle& line)
 {
 	return line.GetWindow() != nullptr ? dynamic_cast<CGuiControl*>(line.GetWindow()->FindButton("messagelogbutton")) : nullptr;
 }
 
-void SetLogScrollPosition(CListBox& list, int position)
-{
-	if (CScrollbar* bar = list.GetScrollbar(); bar != nullptr && position > -1)
-		bar->SetValue(static_cast<float>(position), true, true);
-}
+// Where the reader is in the list: taken before a message changes the rows, and given back once its
+// lines are in and the oldest ones are out.
+class CReaderPlace
+{
+public:
+	explicit CReaderPlace(CListBox& list)
+		: m_List(list)
+		, m_RowCount(list.GetItemCount())
+	{
+		// The first row in view, truncated.
+		if (const CScrollbar* bar = list.GetScrollbar())
+			m_FirstRow = static_cast<int>(bar->GetValue());
+	}
+
+	// Needs a list whose scroll range already fits its new rows. The rows added at the end are given;
+	// those removed from the top follow from the row counts.
+	void Restore(int added) const
+	{
+		CScrollbar* bar = m_List.GetScrollbar();
+		// Without a scroll bar the list has no place to keep.
+		if (bar == nullptr)
+			return;
+		if (WasEndInView())
+		{
+			m_List.ScrollToEnd();
+			return;
+		}
+		// Every row removed from the top moves the others up by one, so after three removals a
+		// reader at row 40 goes to 37 to see the same lines. One whose lines are gone sees the top.
+		const int removed = m_RowCount + added - m_List.GetItemCount();
+		const int row = std::max(m_FirstRow - removed, 0);
+		bar->SetValue(static_cast<float>(row), true, true);
+	}
+
+private:
+	// With 50 rows before the message and 10 visible ones, a reader at row 40 had the end in view
+	// and follows it, while one at row 39 keeps that place. The visible rows are asked for late, as
+	// the list learns their number from the height of a new row.
+	bool WasEndInView() const { return m_List.GetVisibleRows() + m_FirstRow >= m_RowCount; }
+
+	CListBox& m_List;
+	int m_FirstRow = 0;
+	int m_RowCount;
+};
 }
 
 // One line of the log: its window and its own copy of the message.
@@ -130,11 +165,19 @@
 {
 	if (m_List == nullptr)
 		return true;
+	const std::vector<std::string> lines = Wrap(message.GetLogText());
+	// Taken before the first line goes in: whether the reader follows the end is decided once for
+	// the whole message.
+	const CReaderPlace place(*m_List);
 	// Each wrapped line carries its own copy of the message, so a click on any of them runs the
 	// same action.
-	for (const std::string& line : Wrap(message.GetLogText()))
+	for (const std::string& line : lines)
 		AddLine(message, line);
 	Trim();
+	// AddLine and Trim leave the layout alone. The refresh comes before the place, which needs the
+	// new scroll range.
+	m_List->Refresh();
+	place.Restore(static_cast<int>(lines.size()));
 	ShowOpenState();
 	return true;
 }
@@ -144,40 +187,26 @@
 	auto line = std::make_unique<CLine>(m_Gui, message, text);
 	if (CGuiControl* button = line->GetButton())
 		button->Connect(&m_LineClick);
-	// Read before the item is added, to know where the reader was.
-	const int position = LogScrollPosition(*m_List);
-	m_List->AddItem(line.get(), true);
+	// No refresh here: Add lays the rows out once all of the message's lines are in.
+	m_List->AddItem(line.get(), false);
 	m_Lines.push_back(std::move(line));
-	const int count = m_List->GetItemCount();
-	const int visible = m_List->GetVisibleRows();
-	// The count already includes the new line. With 50 items and 10 visible rows, a reader at row
-	// 38 keeps that place (48 < 49), while one at row 39 had the end in view and is moved on to
-	// the new end.
-	if (visible < count && visible + position < count - 1)
-		SetLogScrollPosition(*m_List, position);
-	else
-		m_List->ScrollToEnd();
 }
 
 void CMessageLog::Trim()
 {
-	while (static_cast<int>(m_Lines.size()) > LIMIT)
-	{
-		// The reference is valid only until the erase below, so the handler and the list item go
-		// first.
-		CLine& oldest = *m_Lines.front();
-		if (CGuiControl* button = oldest.GetButton())
+	const int surplus = static_cast<int>(m_Lines.size()) - LIMIT;
+	if (surplus <= 0)
+		return;
+	const auto end = m_Lines.begin() + surplus;
+	// The lines live until the erase below, so the handlers and the list items go first. The rows
+	// are not laid out here either; Add does that afterwards.
+	for (auto oldest = m_Lines.begin(); oldest != end; ++oldest)
+	{
+		if (CGuiControl* button = (*oldest)->GetButton())
 			button->Disconnect(&m_LineClick);
-		const int position = LogScrollPosition(*m_List);
-		m_List->RemoveItem(&oldest, true);
-		// Removing the top row moves the others up by one, so a reader at row 40 goes to 39 to see
-		// the same lines. From row 0 the result is -1, which SetLogScrollPosition ignores.
-		if (m_List->GetVisibleRows() + position >= m_List->GetItemCount())
-			m_List->ScrollToEnd();
-		else
-			SetLogScrollPosition(*m_List, position - 1);
-		m_Lines.erase(m_Lines.begin());
-	}
+		m_List->RemoveItem(oldest->get(), false);
+	}
+	m_Lines.erase(m_Lines.begin(), end);
 }
 
 CGuiControl* CMessageLog::FindOpenButton() const
